Problem texts, provider last errors and provider hints reach the wizard page at whatever length the helper wrote them, so one runaway message can swamp the route step. Limit how long these texts get, and make it visible when one was shortened.

What the page receives is bounded only by number: `kMaxPageProviders` allows 256 providers and `kMaxPageProblems` allows 64 problems. The comment beside these constants says a page needs no novel of problems, yet a single problem string is pushed unchanged whatever its length. `lastError` and `hint` are copied whole in the same way. A helper reply may be up to 1 MiB, so a single entry that carries, say, a full error dump can fill the route step while satisfying both counts.

I want a third bound next to the other two, a limit of 1000 UTF-8 bytes, and one small function that applies it to these three fields. Dropping an overlong text would hide the very explanation the user needs, so I keep its beginning and append an ellipsis to show that something was cut. I clip here rather than in `pageCall`, which takes a finished JSON body and would have to guess which strings are prose. `id`, `cc`, `kind` and `state` stay exact, because the page probably compares them, and I leave `name` alone as a label rather than an explanation.

The delicate part is where to cut. A cut inside a multi-byte character leaves invalid UTF-8, and nlohmann's `dump()` throws on that by default. The function therefore steps back while the first dropped byte is a continuation byte. A problem of 1500 ASCII characters is handed over whole today; it becomes its first 1000 characters plus the ellipsis. A text of 999 ASCII characters followed by "é" is 1001 bytes long, and byte 1000 is the second half of that letter, so the result is the 999 characters plus the ellipsis.

Texts of 1000 bytes or fewer pass through unchanged, a missing or non-string `lastError` is still null, and non-string problems are still skipped. Tests should pin down lengths of exactly 1000 and 1001 bytes, the split "é" case, and clipping in each of the three fields.

@@ -158,6 +158,17 @@
 // providers, and a page needs no novel of problems.
 constexpr size_t kMaxPageProviders = 256;
 constexpr size_t kMaxPageProblems = 64;
+// For each problem, lastError and hint: UTF-8 bytes kept before the ellipsis.
+constexpr size_t kMaxPageTextBytes = 1000;
+
+// `text` itself when it fits, else its beginning and an ellipsis. The cut
+// never splits a UTF-8 sequence, as dump() throws on a broken one.
+std::string clippedText(const std::string& text) {
+  if (text.size() <= kMaxPageTextBytes) return text;
+  size_t end = kMaxPageTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
 
 }  // namespace
 
@@ -205,9 +216,10 @@
            {"kind", textField(p, "kind")},
            {"connected", boolField(p, "connected", false)},
            {"state", textField(p, "state")},
-           {"lastError",
-            lastError != p.end() && lastError->is_string() ? *lastError : nlohmann::json(nullptr)},
-           {"hint", textField(p, "hint")}});
+           {"lastError", lastError != p.end() && lastError->is_string()
+                             ? nlohmann::json(clippedText(lastError->get<std::string>()))
+                             : nlohmann::json(nullptr)},
+           {"hint", clippedText(textField(p, "hint"))}});
     }
   }
   // Always an array, even without a status record. Non-string problems are dropped, and at most 64
@@ -218,7 +230,7 @@
     if (listed != statusRecord->end() && listed->is_array()) {
       for (const auto& problem : *listed) {
         if (problems.size() == kMaxPageProblems) break;
-        if (problem.is_string()) problems.push_back(problem);
+        if (problem.is_string()) problems.push_back(clippedText(problem.get<std::string>()));
       }
     }
   }
